The connection rule test in the kept connections e2e tests cannot tell a rule's work from the service's own idle limit. That limit is 300 ms there, so a connection that a close-after or idle-close rule fails to end is closed soon anyway, and the check for the end still passes. Make the test fail when the idle limit, not the rule, ends the connection. Also cover close-after on a first request, idle-close on a second request, a rule that fires once and spares the next connection, and a pause within a longer limit that leaves the connection open.

The rule test runs two cases, a close-after rule on the second request and an idle-close rule with 50 ms of idle time. After the answers it calls EndedByServer and expects true. For the idle-close case it also expects that at least idle_ms have passed since asked. There is no upper bound on the time in either case, and that is where the weakness lies.

The fixture starts the service with options.idle_limit_ms set to kIdleLimitMs, which is 300. The service therefore ends a quiet connection by itself after about that time, rule or no rule. EndedByServer reports that the connection ended, but it cannot report why. One of the case names even promises "closed once idle, before the service's own limit", and nothing in the test checks the word "before".

Take the close-after case and suppose the service logs the rule but forgets to act on it. Today the client reads its second answer, waits, and sees the connection end after roughly 300 ms because of the idle limit. EndedByServer gives true, the 50 ms check does not apply to this action, and the log holds the text action=close-after. The case passes although the rule did nothing to the connection.

The idle-close case has the same hole. If the rule's 50 ms were ignored and the 300 ms limit closed the connection, the only time check would compare about 300 ms with 50 ms and be satisfied. So both cases can pass for the wrong reason, and the log check only proves that the rule matched a request.

The obvious remedy is an upper bound of kIdleLimitMs in the existing fixture. I decide against it because 50 ms and 300 ms are too close: a loaded machine can delay the client by a quarter of a second, and the test would then fail although the service behaves correctly. Raising kIdleLimitMs for the whole file is no better, because the test of the limit itself waits it out, as its comparison with kIdleLimitMs shows, and it would become slow.

Instead I give the rule tests a service with a much longer limit. ConnectionsTest gets a virtual IdleLimitMs that returns kIdleLimitMs, and Options uses it. A derived fixture, ConnectionRulesTest, overrides it with kLongIdleLimitMs, which is 10000. Options is itself virtual and LocalServiceTest reads it in SetUp, on the complete object, so the override takes effect before the service starts. The remaining tests on ConnectionsTest keep the 300 ms limit.

With that fixture the bound is both strict and tolerant. If the rule works, the connection ends at once or after about 50 ms, far below 10000 ms. If the rule is ignored, the service's own limit starts only after the last answer, so the time counted from asked is at least 10000 ms and the EXPECT_LT on lasted fails. This relies on asked being taken before the first request of the case, which the existing lower bound needs as well. The cost of a broken rule is a wait of ten seconds before the failure, while a working one costs next to nothing.

I read the clock once, straight after EndedByServer, and use that value for both bounds, so they judge the same moment. The lower bound for idle-close stays as it is, at idle_ms, because a connection that closes too early is also a mistake.

Two more combinations belong in the table. The close-after rule is tried only on the second request, and a rule that names the first request could go wrong separately. The idle-close rule is tried only with request 0, which means any request, so nothing shows that it respects the number of the request. I add close-after with request 1 and idle-close with request 2. The request field of FaultRule limits a rule to the request with that number on its connection, whatever the action, so both expectations follow from its description.

The log check now has to move into the loop. Today it counts three requests over the whole test and looks at fixed positions, and that grows awkward with four cases. I clear the log at the start of each case and expect exactly as many entries as the case has answers. Every entry before the last must have an empty fault, and the last must contain the action text given in the table. For the old cases this asserts the same as before: the second request carries action=close-after, the first one carries nothing, and the single idle request carries action=idle-close. A failure now also names its case.

All cases set rule.times to 0, which means every matching request, so nothing checks a rule that fires once. A separate test adds a close-after rule with times 1 and sees the first connection end after its answer. It then sends two requests on a second connection. Both must get 200, both must have an empty fault, and both must carry the same connection id. If the rule went on firing, the second connection would end after its first answer, and the next request on it would fail with status 0.

Finally, the upper bound is only worth something if the service really honours the longer limit. A last test therefore sends a request, sleeps for twice kIdleLimitMs, which is 600 ms, and sends another on the same connection. Under the 300 ms limit that connection would be gone; under 10000 ms the second request must be answered, with connection_request equal to 2 and the same id. The sleep needs the thread header. The margin between 600 ms and 10000 ms is wide enough that a slow machine should not disturb it. The rule test now belongs to ConnectionRulesTest, so anyone who selects it by its full name has to use the new suite name.

@@ -1,9 +1,10 @@
 // Kept connections: requests in turn on one connection, the connection id in
-// the request log, the idle limit, and the rules that end a connection the
-// way a server ends a client's kept one.
+// the request log, the idle limit, and the rules that end a connection before
+// that limit, the way a server ends a client's kept one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/service_test.h"
 #include "tools/protocol_client.h"
@@ -15,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kIdleLimitMs = 300;
+// The service's limit in the tests of rules: far above the idle time any rule
+// here names, so a connection that ends sooner was ended by its rule.
+constexpr long kLongIdleLimitMs = 10000;
 
 // One client connection kept open across requests.
 class KeptConnection {
@@ -44,7 +48,7 @@
         ossbridge_e2e::ServiceOptions options;
         options.buckets = {"b"};
         options.public_read = {"b"};  // its objects are read unsigned here
-        options.idle_limit_ms = kIdleLimitMs;
+        options.idle_limit_ms = IdleLimitMs();
         return options;
     }
     void SetUp() override {
@@ -52,7 +56,14 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(service().PutObject("b", "obj", "bytes"));
     }
+    virtual long IdleLimitMs() const { return kIdleLimitMs; }
     std::string Host() { return "b." + service().Endpoint(); }
+};
+
+// The same service with a limit that no passing test waits for.
+class ConnectionRulesTest : public ConnectionsTest {
+protected:
+    long IdleLimitMs() const override { return kLongIdleLimitMs; }
 };
 
 TEST_F(ConnectionsTest, KeptConnectionAnswersRequestsInTurnUnderOneId) {
@@ -86,18 +97,26 @@
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(kIdleLimitMs));
 }
 
-TEST_F(ConnectionsTest, ConnectionRulesEndTheConnectionAfterAWholeAnswer) {
+TEST_F(ConnectionRulesTest, ConnectionRulesEndTheConnectionAfterAWholeAnswer) {
     struct Case {
         const char *name;
         FaultRule::Action action;
         long request;  // 0: the first request already
         long idle_ms;  // kIdleClose
+        const char *logged;
     } cases[] = {
-        {"closed after its second request", FaultRule::Action::kCloseAfter, 2, -1},
-        {"closed once idle, before the service's own limit", FaultRule::Action::kIdleClose, 0, 50},
+        {"closed after its first request", FaultRule::Action::kCloseAfter, 1, -1,
+         "action=close-after"},
+        {"closed after its second request", FaultRule::Action::kCloseAfter, 2, -1,
+         "action=close-after"},
+        {"closed once idle, before the service's own limit", FaultRule::Action::kIdleClose, 0, 50,
+         "action=idle-close"},
+        {"closed once idle after its second request", FaultRule::Action::kIdleClose, 2, 50,
+         "action=idle-close"},
     };
     for (const Case &c : cases) {
         service().ClearFaults();
+        service().ClearRequests();
         FaultRule rule;
         rule.times = 0;
         rule.request = c.request;
@@ -115,16 +134,57 @@
             EXPECT_EQ(reply.Header("connection"), "") << c.name;
         }
         EXPECT_TRUE(connection.EndedByServer()) << c.name;
+        Clock::duration lasted = Clock::now() - asked;
+        // The service's own limit would not have ended it sooner than this.
+        EXPECT_LT(lasted, std::chrono::milliseconds(kLongIdleLimitMs)) << c.name;
         if (c.action == FaultRule::Action::kIdleClose) {
-            EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(c.idle_ms)) << c.name;
+            EXPECT_GE(lasted, std::chrono::milliseconds(c.idle_ms)) << c.name;
         }
+        // Only the request the rule names carries it in the log.
+        auto requests = service().Requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(answers)) << c.name;
+        for (int i = 0; i + 1 < answers; ++i) {
+            EXPECT_EQ(requests[i].fault, "") << c.name;
+        }
+        const std::string &fault = requests.back().fault;
+        EXPECT_NE(fault.find(c.logged), std::string::npos) << c.name << " " << fault;
     }
-    // Only the request the rule names carries it in the log.
+}
+
+TEST_F(ConnectionRulesTest, RuleUsedUpLeavesTheNextConnectionOpen) {
+    FaultRule rule;
+    rule.times = 1;
+    rule.action = FaultRule::Action::kCloseAfter;
+    ASSERT_TRUE(service().AddFault(rule));
+    KeptConnection ended(Host());
+    EXPECT_EQ(ended.Get("/obj").status, 200);
+    EXPECT_TRUE(ended.EndedByServer());
+    KeptConnection kept(Host());
+    for (int i = 0; i < 2; ++i) {
+        Reply reply = kept.Get("/obj");
+        EXPECT_EQ(reply.status, 200) << reply.error;
+    }
+
     auto requests = service().Requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].fault, "");
-    EXPECT_NE(requests[1].fault.find("action=close-after"), std::string::npos) << requests[1].fault;
-    EXPECT_NE(requests[2].fault.find("action=idle-close"), std::string::npos) << requests[2].fault;
+    EXPECT_NE(requests[0].fault.find("action=close-after"), std::string::npos) << requests[0].fault;
+    EXPECT_EQ(requests[1].fault, "");
+    EXPECT_EQ(requests[2].fault, "");
+    EXPECT_EQ(requests[2].connection, requests[1].connection);
+}
+
+TEST_F(ConnectionRulesTest, KeptConnectionOutlastsAPauseWithinTheLimit) {
+    KeptConnection connection(Host());
+    ASSERT_EQ(connection.Get("/obj").status, 200);
+    // Long enough for the shorter limit to have ended it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kIdleLimitMs));
+    Reply reply = connection.Get("/obj");
+    EXPECT_EQ(reply.status, 200) << reply.error;
+
+    auto requests = service().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(requests[1].connection_request, 2u);
 }
 
 }  // namespace
